ReplaceFileAtomically is meant for files whose loss costs the user dearly, such as the synonym list. Today it can report success while the folder entry for the new file is still only in the system's cache, so a power cut shortly afterwards can undo the save. After a successful synced replacement, the folder entry should be flushed too, wherever the system allows it. Ordinary output writes should not pay for this.

ReplaceFile takes a Durability, and ReplaceFileAtomically promises that the new content reaches the disk before it replaces the old. That covers the file's data but not its name. A link or a rename changes the folder, and on POSIX systems the folder has to be flushed separately. At present WriteThroughNamedFile returns success straight after its last error check, and ReplaceFile hands back *written from the unnamed route in the same way. With Durability::Synced the caller therefore gets a success although the new name may exist only in memory.

The consequence differs between the two cases. If the file existed before, a power cut can bring the old content back. If it is new, the name can be missing altogether, even though its data was flushed. The synonym list is saved through ReplaceFileAtomically, so this affects exactly the file that the stronger guarantee is for.

I add a helper, SyncFolderOf, which opens the folder given by FolderOf and calls fsync on it. Doing this once in ReplaceFile for both routes looks simpler, but it would be wrong for links: the named route renames onto target, which can lie in a different folder from path. So the named route flushes the folder of target, and ReplaceFile flushes the folder of path only for the unnamed route, where path itself takes the name. Both calls depend on Durability::Synced, so a Cached write gains no extra system call beyond what it does now.

The helper returns nothing on purpose. By the time it runs, the new file is already in place, and ReplaceFileAtomically documents false as meaning that the target is untouched. Reporting a failed folder flush as a failed write would break that promise. A folder may also permit writing but not reading, in which case the open fails, and some file systems refuse fsync on a folder. In these cases the save still succeeds, with the same guarantee as today. A write that failed does not reach the flush in either route.

Take a synced save to /home/lists/words.txt, which does not exist yet. Under the present lines a successful unnamed write returns at once; under the new ones /home/lists is opened and flushed before the same result is returned. For /words.txt, FolderOf gives "/", so the root folder is flushed. If path is a link whose target is /data/lists/words.txt, the flush goes to /data/lists and not to the folder holding the link. A unit test cannot stage a power cut, so tests should pin down that the results stay true for a new file, an existing file and a link, and also for a folder without read permission when the test does not run as root. The flush itself can be checked by tracing system calls.

@@ -251,6 +251,19 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds path to the disk, so that a name just given
+// there outlasts a power cut: flushing the file itself only keeps its
+// content. It comes after the new file is in place, so a folder that cannot
+// be flushed (it may not be read, or the file system does not offer it) is
+// no failed write, and nothing is reported.
+void SyncFolderOf(const std::string& path)
+{
+    const CDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+        [[maybe_unused]] const int ignored = ::fsync(folder.Get());
+    }
 }
 
 // Gives the open file fd the name path, which must not exist yet; false
@@ -361,17 +374,25 @@
         ::unlink(temporary.c_str());
         return Failed(WriteResult::WriteFailed, error);
     }
+    // The folder of the file itself, which a link may keep elsewhere.
+    if (durability == Durability::Synced)
+        SyncFolderOf(target);
     return {};
 }
 
+// Writes data to path as a whole. With Durability::Synced the content is
+// flushed before it takes the name, and the folder with the name after that.
 WriteResult ReplaceFile(const std::string& path, std::string_view data, Durability durability)
 {
     // A file that is there already is replaced through a named temporary
     // file at once: an unnamed one would only fail to take its name first.
     struct stat existing;
     if (::lstat(path.c_str(), &existing) != 0) {
-        if (auto written = WriteThroughUnnamedFile(path, data, durability))
+        if (auto written = WriteThroughUnnamedFile(path, data, durability)) {
+            if (*written && durability == Durability::Synced)
+                SyncFolderOf(path);
             return *written;
+        }
     }
     return WriteThroughNamedFile(path, data, durability);
 }
